Once editing has begun, an interpreter line that was deleted from the end of its file can be shown on a line the user has just typed there. The interpreter has no such line, so a stop or breakpoint placed on it cannot be mapped back to a loaded line.

When no loaded line at or after the deleted one is left, the answer should be the last remaining line the interpreter knows: in its file, or in the whole source when no file settles it. If only inserted lines remain, or for lines added past the loaded layout, keep today's answers.

After editing has taken the loaded layout, `source_from_loaded` looks for the displayed line that stands for an interpreter line. It skips lines whose entry in `loaded.numbers` is 0, which are the inserted ones, and returns the first line whose loaded position is at or after the requested one. That search is sound. The weakness is in what happens when it finds nothing, because the fallbacks no longer ask whether the line they return was inserted.

In the file branch the fallback is simply `last`. Take one named file with offset 0 that fills displayed lines 0 to 4, where loaded lines 4 and 5 (numbered from 1) were deleted and two new lines were typed at the end, so `numbers` is 1, 2, 3, 0, 0. Asking for interpreter line 4 (counted from 0) compares it with 0, 1 and 2, finds no match and returns displayed line 4. That line has number 0, and `loaded_displayed` gives -1 for it.

This matters because callers use the mapping in both directions. The stop line is set from `source_from_loaded`, and the reload code later passes that stop line to `source_to_loaded` and places the stop again only if the result is not negative. A stop shown on a freshly typed line would therefore probably be lost at the next reload. Breakpoint positions are computed from the held line by the same function, so they can land on inserted text too.

The fix is to let the fallback choose the last line in the range that the interpreter knows. I consider returning the first inserted line after the surviving text, since it may be the user's replacement for what was deleted, but its loaded line is still -1, so the mapping would stay one-way. With a known line, the example gives displayed line 2, whose loaded position is 2, and asking for 2 leads back to the same line. The forward search stays as it is, so a line that still exists keeps its exact answer.

The search over the whole source needs the same care, because it ends with `loaded_line` itself if that is a valid displayed index. With no file map and `numbers` 1, 2, 0, 0, interpreter line 2 gives displayed line 2 today, which is inserted; it should give 1. Interpreter line 5 gives 3 today, also inserted, and should give 1 as well. Choosing the last known line can also replace a known but earlier one: with `numbers` 1, 0, 0, 2, 3, interpreter line 3 moves from displayed line 3 to displayed line 4, the closest surviving predecessor.

Two situations must keep their present results. If every line of a file was inserted, there is no known line to choose, so its last line still stands for it, and the final fallbacks remain for a source with no known line at all. Separately, the displayed text can be longer than the layout, and those extra lines have no entry in `numbers`. With `numbers` 1, 2 and four displayed lines, interpreter line 3 gives 3 and line 9 gives 3 today, and both must stay. I handle that case before looking for a known line, and I limit the lookup to indexes that both the text and the layout have.

The test for an inserted line would now be needed in four places, so I give it a small helper, `is_inserted`, and use it in `loaded_displayed` and both searches as well. A second helper, `last_known`, walks a range backwards and returns -1 for an empty range or one that holds only inserted lines. The comment that promises the file's last line also has to change, since that line is now only the answer for a file with nothing but inserted lines.

Tests should pin down the example with two typed lines at the end, including the way back through `source_to_loaded`. They should also cover a file made only of inserted lines, a source without a file map, and text longer than the layout. One more case should delete a middle line and confirm that the next surviving line is still chosen.

@@ -34,11 +34,17 @@
     return source().file_map[static_cast<std::size_t>(entry)].line_offset;
 }
 
+// True for a line of the layout that editing inserted: the interpreter has
+// no number for it.
+bool is_inserted(std::int32_t line) {
+    return source().loaded.numbers[static_cast<std::size_t>(line)] == 0;
+}
+
 // The line the interpreter knows for displayed line L, by the layout it
 // loaded; -1 for an inserted line.
 std::int32_t loaded_displayed(std::int32_t line) {
+    if (is_inserted(line)) return -1;
     const std::int32_t number = source().loaded.numbers[static_cast<std::size_t>(line)];
-    if (number == 0) return -1;
     const std::optional<std::int32_t> offset = offset_of(line);
     return clamp_to_int32(std::int64_t{number} + (offset ? *offset : 0) - 1);
 }
@@ -54,6 +60,14 @@
             found = static_cast<int>(i);
     }
     return found;
+}
+
+// The last line from `first` to `last` that the interpreter knows; -1 when
+// editing inserted them all or the range is empty.
+std::int32_t last_known(std::int32_t first, std::int32_t last) {
+    for (std::int32_t line = last; line >= first; --line)
+        if (!is_inserted(line)) return line;
+    return -1;
 }
 
 } // namespace
@@ -75,23 +89,33 @@
 std::int32_t source_from_loaded(std::int32_t loaded_line) {
     if (!source().layout_taken) return loaded_line;
     // Within the interpreter's file first: when edits or a reload left that
-    // file without the line, its last line stands for it, never a line of
-    // the next file.
+    // file without the line and any later one, the last line of it that the
+    // interpreter knows stands for it, so that the answer maps back to a
+    // loaded line. A file of inserted lines alone gives its last line, not
+    // a line of the next file.
     const int file = loaded_file_of(loaded_line);
     if (file >= 0) {
         const FileMapEntry& entry = source().file_map[static_cast<std::size_t>(file)];
         const std::int32_t first = std::max(entry.first_line, 0);
         const std::int32_t last = std::min(entry.last_line, loaded_count() - 1);
         for (std::int32_t line = first; line <= last; ++line) {
-            if (source().loaded.numbers[static_cast<std::size_t>(line)] == 0) continue;
+            if (is_inserted(line)) continue;
             if (loaded_displayed(line) >= loaded_line) return line;
         }
+        const std::int32_t known = last_known(first, last);
+        if (known >= 0) return known;
         if (first <= last) return last;
     }
     for (std::int32_t line = 0; line < loaded_count(); ++line) {
-        if (source().loaded.numbers[static_cast<std::size_t>(line)] == 0) continue;
+        if (is_inserted(line)) continue;
         if (loaded_displayed(line) >= loaded_line) return line;
     }
+    // Displayed lines past the layout stand for themselves.
+    const std::int32_t last = displayed_count() - 1;
+    if (loaded_line >= loaded_count() && last >= loaded_count())
+        return std::min(loaded_line, last);
+    const std::int32_t known = last_known(0, std::min(last, loaded_count() - 1));
+    if (known >= 0) return known;
     if (loaded_line < displayed_count()) return loaded_line;
     return displayed_count() > 0 ? displayed_count() - 1 : 0;
 }
